When a PDF export cannot open or replace its destination, the alert gets an error that says only that no PDF was written. The cause found while writing the file, such as a folder that is not writable or a full disk, is lost on the way, although the error type has room for it.

The error presented after a failed PDF save should carry that cause, so that the user can be told what to fix. If no PDF could be made in the first place, the cause stays unknown. The outcomes returned to callers stay as they are.

The worker's part of a PDF export meets the destination twice. It opens the destination before any work is done, and it finishes it through the local `save` lambda once the bytes are ready. Both calls give an optional that holds a value when something went wrong, and that value is an `ExportError::Cause`. `renderPDF` uses it only as a truth value: `if (destination.open())` returns `PDFOutcome::failed`, and the lambda turns any value from `finish` into the same `failed`.

From there the cause cannot be recovered. `PDFOutcome` is a plain enum with four values, and `writePDF` builds the error to present from that enum alone through `error(outcome)`. For `failed` this function returns `ExportError(ExportError::Kind::pdfNotWritten)`, and the constructor's default for the second argument is `Cause::unknown`. Every failed PDF export therefore reaches the alert as an unknown failure, even when the code knew the cause a moment earlier.

This matters because the two known causes call for different actions. If the folder is not writable, the user should pick another one, and if the disk is full, the user should free some space. `ExportError` already has `folderNotWritable` and `diskFull` for this purpose, and its constructor accepts a cause with any kind.

The obvious place to change would be the return type of `renderPDF`, but that function is a public static member declared in the header, and so is `error`. Tests already call `error` with a bare outcome and check that `failed` gives code 1 and `written` gives no error. I want those signatures and results to stay exactly as they are, so the richer result has to live inside this source file.

Another option is to put causes into the enum, with one value for a full disk and another for an unwritable folder. That would also change a public type, and any code that compares an outcome with `failed` would miss the new values. The outcome says what is on disk afterwards, while the cause says why, so I prefer to keep them as two separate values.

A third option is to let `writePDF` find out the cause afterwards, for instance by trying to open the destination again once the worker reports `failed`. That could give a wrong answer, because the folder or the free space may have changed in the meantime, and a full disk usually shows only when the bytes are written. The cause has to come from the operation that failed.

So I introduce a small file-local struct, `PDFResult`, that holds the outcome and the cause, and a file-local function, `renderAndSavePDF`, that does what `renderPDF` does today and returns this struct. `renderPDF` stays as a thin wrapper that returns the `outcome` member. The worker's job calls the new function directly, and the future carries the struct back to the coroutine. Both members are plain enums, so the result shares nothing with the worker, which keeps the rule that only values cross the thread boundary.

On the coroutine's side, a helper named `errorOf` builds the error. For `failed` it creates `pdfNotWritten` with the cause from the result, and for any other outcome it defers to `TranscriptExportWriter::error`. The mapping for `written`, `unmarked` and `noSigningKey` therefore still exists only once. `writePDF` keeps returning the bare outcome, so its callers, including the benchmark and the export tests, compile and receive the same type as before.

Take a destination such as `/srv/readonly/talk.pdf`, in a folder where the user may not create files. `destination.open()` gives a value, probably `folderNotWritable`. Under the present lines the result is `PDFOutcome::failed`, and the alert is built from kind `pdfNotWritten` with cause `unknown`. Under the new lines the returned outcome is still `failed` and the kind is still `pdfNotWritten`, but the cause is the one that `open()` gave.

The second example is a disk that fills up while the finished bytes are written. Suppose there was no signing key, so the call is `save(*informed, PDFOutcome::noSigningKey)`, and `finish` returns `diskFull`. Today the lambda drops that value and gives `failed`. Afterwards it gives `failed` together with `diskFull`. As before, the failed write overrides the outcome passed in, so the user is not told that a PDF without a statement exists when there is none.

One failure has no file cause. If `PdfRenderer::render` gives nothing, or the completeness check rejects its pages, the destination was opened without trouble and nobody knows of a file problem. That return keeps the struct's default, `Cause::unknown`, which is what the alert gets today. The cause is also left at `unknown` beside the three outcomes that save a file, and `errorOf` does not read it there.

The new function is no longer a member, so `writeMetadata`, `sign` and the `Signing` enum need the class name or an alias. The order of the steps, the fallbacks and the checks remain the same. Two comments need attention as well: the one on the set of paths names `renderPDF()` as the code that runs on the worker, and the one above `error` should say that a bare outcome carries no cause.

What the user finally reads depends on `ExportAlert::of`, which puts the recovery suggestion under the message. That suggestion probably differs by cause for `pdfNotWritten` too, but this still has to be checked in the implementation of `ExportError`. If it takes the cause into account only for text files, the error passed to the alert is right but its wording stays general.

A test should export a PDF into a folder without write permission and compare the alert received with `ExportAlert::of` for `pdfNotWritten` and `folderNotWritable`. It should also check that the returned outcome is `failed`. A direct call of `renderPDF` with the same path should still give plain `failed`, which pins the wrapper. A full disk is harder to arrange portably, so that case probably needs a size-limited file system or has to rest on reading the lambda.

@@ -4,7 +4,8 @@
  * then rendered, described, signed and checked by a worker that the coroutine awaits. Both routes
  * end in a save file that replaces the destination only once all bytes are in. A set of paths
  * shared by the exports keeps a second save away from a PDF still in progress, and when a later
- * PDF step fails, the last complete version is saved with an outcome that tells the user.
+ * PDF step fails, the last complete version is saved with an outcome that tells the user. When the
+ * destination itself cannot be written, the error shown carries the cause, for a PDF as for text.
  */
 #include "KRDocuments/TranscriptExportWriter.h"
 
@@ -145,8 +146,8 @@
     return out;
 }
 
-// Has no lock, so it must be used from one thread only; renderPDF(), which runs on the worker,
-// does not touch it.
+// Has no lock, so it must be used from one thread only; renderAndSavePDF(), which runs on the
+// worker, does not touch it.
 QSet<QString>& pathsBeingWritten() {
     static QSet<QString> paths;
     return paths;
@@ -172,11 +173,34 @@
     QString key_;
 };
 
+using PDFOutcome = TranscriptExportWriter::PDFOutcome;
+using Signing = TranscriptExportWriter::Signing;
+
+// How a PDF export ended and, when its file could not be written, what stopped it. The cause is
+// unknown when no PDF could be made, and has no meaning beside an outcome other than failed.
+struct PDFResult {
+    PDFOutcome outcome = PDFOutcome::failed;
+    ExportError::Cause cause = ExportError::Cause::unknown;
+};
+
+// The whole work of renderPDF(), which passes on the outcome alone; the export itself runs this
+// one, so that its alert can name the cause. Any thread.
+PDFResult renderAndSavePDF(const AttributedText& text, QSizeF paper, const QString& path,
+                           std::optional<PDFMark::Content> mark);
+
+// The error to show for a result: that of its outcome, with the cause added to a failure.
+std::optional<ExportError> errorOf(const PDFResult& result) {
+    if (result.outcome == PDFOutcome::failed)
+        return ExportError(ExportError::Kind::pdfNotWritten, result.cause);
+    return TranscriptExportWriter::error(result.outcome);
+}
+
 } // namespace
 
 // Turns an outcome into the error to show, or nothing for a full success. An error does not imply
 // a missing file: after unmarked and noSigningKey a complete PDF is at the destination, after
-// failed the destination is unchanged.
+// failed the destination is unchanged. An outcome alone does not tell why a file could not be
+// written, so the cause is unknown here; errorOf() has it from the worker's result.
 std::optional<ExportError> TranscriptExportWriter::error(PDFOutcome outcome) {
     switch (outcome) {
     case PDFOutcome::written:
@@ -284,12 +308,13 @@
     // The worker owns every object it makes; it shares only these values.
     const auto executor = std::make_shared<SerialExecutor>(QStringLiteral("PDF export"));
     // Captured by copy, so the worker holds no reference into the coroutine's frame.
-    auto job =
-        executor->run([text, paper, path, mark] { return renderPDF(text, paper, path, mark); });
-    const PDFOutcome outcome = co_await job;
-    if (const auto e = error(outcome))
+    auto job = executor->run(
+        [text, paper, path, mark] { return renderAndSavePDF(text, paper, path, mark); });
+    const PDFResult result = co_await job;
+    // The cause goes into the alert only; callers get the outcome.
+    if (const auto e = errorOf(result))
         present(*e, showAlert);
-    co_return outcome;
+    co_return result.outcome;
 }
 
 std::optional<QByteArray> TranscriptExportWriter::writeMetadata(const QByteArray& pdf,
@@ -315,26 +340,36 @@
 TranscriptExportWriter::PDFOutcome
 TranscriptExportWriter::renderPDF(const AttributedText& text, QSizeF paper, const QString& path,
                                   std::optional<PDFMark::Content> mark) {
+    return renderAndSavePDF(text, paper, path, mark).outcome;
+}
+
+namespace {
+
+PDFResult renderAndSavePDF(const AttributedText& text, QSizeF paper, const QString& path,
+                           std::optional<PDFMark::Content> mark) {
     // A destination that cannot take a file fails before any work is done.
     Destination destination(path);
-    // A value here is an error. Every early return from this function drops the temporary file and
-    // leaves the destination untouched.
-    if (destination.open())
-        return PDFOutcome::failed;
+    // A value here is the reason for failure. Every early return from this function drops the
+    // temporary file and leaves the destination untouched.
+    if (const auto cause = destination.open())
+        return {PDFOutcome::failed, *cause};
 
     const auto pages = PdfRenderer::render(text, paper);
     // Checked against the rendered page count, as is each later version, so that a step that
     // damages the file is noticed before saving.
+    // The file is not to blame for pages that could not be made, so the cause stays unknown.
     if (!pages || !PdfFileCheck::isComplete(pages->pdf, pages->count))
-        return PDFOutcome::failed;
+        return {PDFOutcome::failed};
     // Finishes the destination, which can happen only once, so each call is also the return. A
     // failed write overrides the outcome passed in: an unmarked PDF that cannot be written is
-    // reported as failed.
-    const auto save = [&](const QByteArray& bytes, PDFOutcome outcome) {
-        return destination.finish(bytes) ? PDFOutcome::failed : outcome;
+    // reported as failed, with the cause of the failed write.
+    const auto save = [&](const QByteArray& bytes, PDFOutcome outcome) -> PDFResult {
+        if (const auto cause = destination.finish(bytes))
+            return {PDFOutcome::failed, *cause};
+        return {outcome};
     };
 
-    const auto informed = writeMetadata(pages->pdf, mark.has_value());
+    const auto informed = TranscriptExportWriter::writeMetadata(pages->pdf, mark.has_value());
     // The information could not be added intact, so the PDF is saved as rendered, and signing is
     // not attempted.
     if (!informed || !PdfFileCheck::isComplete(*informed, pages->count))
@@ -344,7 +379,7 @@
 
     // Signed as a copy, so that *informed remains as the fallback for each failure below.
     QByteArray signedPdf = *informed;
-    switch (sign(signedPdf, *mark, Date::now())) {
+    switch (TranscriptExportWriter::sign(signedPdf, *mark, Date::now())) {
     case Signing::done:
         break;
     case Signing::noSigningKey:
@@ -362,4 +397,6 @@
     return save(signedPdf, PDFOutcome::written);
 }
 
+} // namespace
+
 } // namespace kr
